The stress tests check that every task runs once and that serial streams keep their order, but nothing checks how many tasks run at the same time. A concurrent dispatch queue made for three tasks could run four and still pass, and so could a run loop that overlapped tasks of different priorities. The tests should fail when a serial queue, a concurrent queue or a run loop runs more tasks at once than it allows. They should also show, under load from several producers per queue, that concurrent queues of different widths really use their full width.

The tests here rest on two kinds of evidence. The ledger says how often each numbered unit ran, and each Stream says whether its units arrived in sequence. Neither says how many tasks were inside execute at the same moment. For a dispatch queue that number is half of its contract, because alloc takes the number of tasks that may run at once.

The gap is plainest for the concurrent queue made with DispatchQueue::alloc(3). Its tasks are CountingTask objects, which report to the ledger and then increment concurrent_done. That counter only keeps the producer's backlog bounded. If the queue leaked a slot and ran four tasks together, each unit would still be hit once, and concurrent_done would still reach the right value.

The run loops have a quieter form of the same gap. Each of the kLoops * kPriorities streams has its own Stream object, so an overlap between priority 0 and priority 2 of one loop touches two different objects and disturbs neither. AppRunloop promises one task at a time across all its priorities, so the measurement has to be per loop and not per stream.

The serial queues are partly covered already, since two overlapping tasks of one queue may disturb its Stream. That depends on how the race falls, though, and the symptom would be reported as an ordering fault. A direct count names the real fault, and it costs one more argument per task.

I therefore introduce a small Gauge with three atomics: the tasks running now, the highest number seen running, and the number finished. GaugedTask wraps LedgerTask::execute between enter and leave. It replaces CountingTask completely, because the finished count serves the concurrent producer exactly as concurrent_done does. Keeping both classes would mean two wrappers around the same call.

The memory order in Gauge needs care. Stream is deliberately non-atomic so that the thread sanitizer can see a serial queue that fails to order its tasks. If enter and leave used the default sequentially consistent operations, the enter of one task would synchronize with the leave of the previous one, and the gauge itself would supply the ordering that the queue is supposed to provide. Relaxed operations avoid that. They are still enough for counting, because read-modify-write operations on one atomic have a single modification order, and a queue that hands a slot over under its lock puts the old task's leave before the new task's enter.

The peak is updated with a compare-exchange loop. A plain load followed by a store could let a task that saw 2 overwrite a 3 written by another task, which would hide exactly the value I want to keep. With the loop, a failed exchange reloads the current peak, and the task gives up once that value is at least its own.

An upper bound alone is weak evidence, since these tasks are tiny and a queue of width 3 might happen never to have more than two of them in progress. In the existing concurrent case I can only assert that the peak is at most 3. Demanding exactly 3 there would make the test depend on scheduling, so the full width needs a case of its own.

That case makes queues of width 2, 3 and 5 and first gives each one as many HoldingTask objects as it is wide. Each of these keeps its slot until the test releases it. Two producers per queue then push ordinary tasks behind them. Once every queue has its holders running and at least 64 tasks per producer have been submitted, no unit may have completed yet, because every slot is taken. The ledger must read 0 at that point. After the release the backlog drains, and each peak must equal the width exactly.

I considered ordinary tasks that sleep for a moment to encourage overlap. That would slow the run and still leave the full width to chance. Holding the slots gives a definite state to check, and the waits are bounded: the test waits up to 30 seconds for the queues to fill and then releases the holders whatever the outcome, while a holder gives up by itself after 60 seconds. A fault therefore shows up as a failed check and not as a hang.

Two producers sharing one queue need a backlog rule that cannot lock them together. A producer about to submit number i waits until the queue has finished at least (i - kBacklog) * kProducers tasks. At i = 64 that is 0, so both producers pass while the holders are still in place. At i = 128 it is 128, so they pause there until the release. The producer that lags behind always has the smaller requirement, which the tasks already submitted can satisfy, so it keeps moving and lets the other one follow.

Take a queue of width 3 that wrongly starts a fourth task while three are running. Under the present lines the four units each have one hit and not_once returns 0, so the test passes. Under the new lines the fourth enter raises the running count to 4, the peak becomes 4, and the check that it is at most 3 fails. For a run loop that overlaps a priority 0 task with a priority 2 task, both streams can still show out_of_order 0, but the loop's gauge reads 2 where 1 is expected.

Lifetimes matter because each task holds a raw pointer to its gauge, and leave comes after the ledger hit. A completed ledger therefore does not prove that the last task has left its gauge. The peaks are read only after the queues and loops have been stopped with the _sync forms, which wait for running tasks, and the failure path uses cancel_sync before returning. The new case follows the same pattern, so no gauge goes away under a running task.

The cost should stay modest. The new case pushes 2 * 5000 tasks through each of its three queues at scale 1, plus ten holders, and it goes through scaled like the others, so emulated runs shrink with it. The checks assume that the pool can supply a thread for every free slot. ThreadPool adds a thread whenever none is idle and sets no upper bound, so only a machine that cannot create ten threads would fail there, and that failure would be worth knowing about.

@@ -1,6 +1,8 @@
 // Stress: many small tasks through the process-wide pool, serial and
 // concurrent dispatch queues and run loops, from several producer threads at
-// once. Every task must run exactly once, and serial streams in order.
+// once. Every task must run exactly once, serial streams in order, and no
+// queue or loop may run more tasks at the same time than it allows.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,54 @@
 using orv_stress::LedgerTask;
 using orv_stress::Stream;
 
-class CountingTask : public LedgerTask {
+// How many tasks of one queue or loop run at once, and the most that ever did.
+// Relaxed on purpose: stronger operations would order the tasks themselves and
+// so hide from the thread sanitizer a serial queue that does not.
+struct Gauge {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> finished{0};  // for producers that keep a bounded backlog
+  void enter() {
+    int now = running.fetch_add(1, std::memory_order_relaxed) + 1;
+    int seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+  }
+  void leave() {
+    running.fetch_sub(1, std::memory_order_relaxed);
+    finished.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+class GaugedTask : public LedgerTask {
  public:
-  CountingTask(Ledger* ledger, int unit, std::atomic<int>* done) : LedgerTask(ledger, unit), done_(done) {}
+  GaugedTask(Gauge* gauge, Ledger* ledger, int unit, Stream* stream = nullptr, int seq = 0)
+      : LedgerTask(ledger, unit, stream, seq), gauge_(gauge) {}
   void execute() override {
+    gauge_->enter();
     LedgerTask::execute();
-    ++*done_;
+    gauge_->leave();
   }
 
  private:
-  std::atomic<int>* done_;
+  Gauge* gauge_;
+};
+
+// Keeps its slot of the queue until released (or for a minute at most).
+class HoldingTask : public LedgerTask {
+ public:
+  HoldingTask(Gauge* gauge, Ledger* ledger, int unit, std::atomic<bool>* release)
+      : LedgerTask(ledger, unit), gauge_(gauge), release_(release) {}
+  void execute() override {
+    gauge_->enter();
+    orv_test::wait_until([this] { return release_->load(); }, std::chrono::seconds(60));
+    LedgerTask::execute();
+    gauge_->leave();
+  }
+
+ private:
+  Gauge* gauge_;
+  std::atomic<bool>* release_;
 };
 
 TEST(StressTasks, GlobalPoolRunsEveryTaskExactlyOnce) {
@@ -72,12 +112,13 @@
   Ledger ledger(total);
   std::vector<orv_shared_ptr<DispatchQueue>> serial;
   std::vector<Stream> streams(kSerial);
+  std::vector<Gauge> serial_gauges(kSerial);
   for (int q = 0; q < kSerial; ++q) serial.push_back(DispatchQueue::alloc(1));
   orv_shared_ptr<DispatchQueue> concurrent = DispatchQueue::alloc(3);
 
   // One producer per serial queue (its order is the order of submission),
   // plus one for the concurrent queue, all at once.
-  std::atomic<int> concurrent_done{0};
+  Gauge concurrent_gauge;
   std::vector<std::thread> producers;
   std::atomic<int> refused{0};
   for (int q = 0; q < kSerial; ++q) {
@@ -87,8 +128,9 @@
           orv_test::wait_until([&] { return streams[q].arrived.load() >= i - kBacklog; },
                                std::chrono::seconds(30));
         }
-        if (!serial[q]->runTaskAsync(new LedgerTask(&ledger, q * kPerSerial + i, &streams[q], i),
-                                     "stress-serial")) {
+        if (!serial[q]->runTaskAsync(
+                new GaugedTask(&serial_gauges[q], &ledger, q * kPerSerial + i, &streams[q], i),
+                "stress-serial")) {
           ++refused;
         }
       }
@@ -97,11 +139,11 @@
   producers.emplace_back([&] {
     for (int i = 0; i < kConcurrentTasks; ++i) {
       if (i % kBacklog == 0) {
-        orv_test::wait_until([&] { return concurrent_done.load() >= i - kBacklog; },
+        orv_test::wait_until([&] { return concurrent_gauge.finished.load() >= i - kBacklog; },
                              std::chrono::seconds(30));
       }
       if (!concurrent->runTaskAsync(
-              new CountingTask(&ledger, kSerial * kPerSerial + i, &concurrent_done),
+              new GaugedTask(&concurrent_gauge, &ledger, kSerial * kPerSerial + i),
               "stress-concurrent")) {
         ++refused;
       }
@@ -118,10 +160,77 @@
   for (int q = 0; q < kSerial; ++q) {
     EXPECT_EQ(streams[q].out_of_order, 0) << "serial queue " << q;
     EXPECT_EQ(streams[q].next, kPerSerial);
-  }
+    EXPECT_EQ(serial_gauges[q].peak.load(), 1) << "serial queue " << q;
+  }
+  EXPECT_LE(concurrent_gauge.peak.load(), 3);
   std::string sample;
   EXPECT_EQ(ledger.not_once(&sample), 0) << sample;
   orv_stress::report("dispatch_queue_tasks", total);
+}
+
+TEST(StressTasks, ConcurrentQueuesFillTheirWidthAndNeverExceedIt) {
+  // A limit that is never reached proves little, so each queue first gets as
+  // many holding tasks as it is wide. Two producers per queue push more behind
+  // them; none of that may run before the holders let go.
+  const std::vector<int> widths = {2, 3, 5};
+  const int kQueues = static_cast<int>(widths.size()), kProducers = 2, kBacklog = 64;
+  const int kPerProducer = orv_stress::scaled(5000), kPerQueue = kProducers * kPerProducer;
+  int total = kQueues * kPerQueue;
+  for (int width : widths) total += width;
+  Ledger ledger(total);
+  std::vector<Gauge> gauges(kQueues);
+  std::atomic<bool> release{false};
+  std::atomic<int> refused{0}, submitted{0};
+  std::vector<orv_shared_ptr<DispatchQueue>> queues;
+  int unit = kQueues * kPerQueue;  // the holders are numbered after the rest
+  for (int q = 0; q < kQueues; ++q) {
+    queues.push_back(DispatchQueue::alloc(widths[q]));
+    for (int h = 0; h < widths[q]; ++h) {
+      if (!queues[q]->runTaskAsync(new HoldingTask(&gauges[q], &ledger, unit++, &release),
+                                   "stress-width")) {
+        ++refused;
+      }
+    }
+  }
+  std::vector<std::thread> producers;
+  for (int s = 0; s < kQueues * kProducers; ++s) {
+    producers.emplace_back([&, s] {
+      int q = s / kProducers;
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (i % kBacklog == 0) {  // bounded backlog, counted over both producers
+          orv_test::wait_until(
+              [&] { return gauges[q].finished.load() >= (i - kBacklog) * kProducers; },
+              std::chrono::seconds(30));
+        }
+        if (!queues[q]->runTaskAsync(new GaugedTask(&gauges[q], &ledger, s * kPerProducer + i),
+                                     "stress-width")) {
+          ++refused;
+        }
+        ++submitted;
+      }
+    });
+  }
+  bool filled = orv_test::wait_until(
+      [&] {
+        for (int q = 0; q < kQueues; ++q) {
+          if (gauges[q].running.load() < widths[q]) return false;
+        }
+        return submitted.load() >= kQueues * kProducers * kBacklog;
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(ledger.done(), 0) << "a full queue ran further tasks";
+  release = true;
+  for (auto& t : producers) t.join();
+  bool all_ran = ledger.wait_for(total);
+  EXPECT_TRUE(all_ran) << ledger.done() << " of " << total;
+  for (auto& q : queues) all_ran ? q->stopQueue_sync() : (void)q->cancel_sync();
+  if (!all_ran) return;
+  EXPECT_EQ(refused, 0);
+  for (int q = 0; q < kQueues; ++q) EXPECT_EQ(gauges[q].peak.load(), widths[q]);
+  std::string sample;
+  EXPECT_EQ(ledger.not_once(&sample), 0) << sample;
+  orv_stress::report("queue_width_tasks", total);
 }
 
 TEST(StressTasks, RunLoopsKeepFifoPerPriorityUnderContention) {
@@ -136,6 +245,7 @@
     ASSERT_TRUE(loops.back());
   }
   std::vector<Stream> streams(kLoops * kPriorities);
+  std::vector<Gauge> loop_gauges(kLoops);  // one task at a time over all priorities
   std::vector<std::thread> producers;
   std::atomic<int> refused{0};
   for (int s = 0; s < kLoops * kPriorities; ++s) {
@@ -148,7 +258,7 @@
                                std::chrono::seconds(30));
         }
         orv_shared_ptr<ASRDispatchTaskBase> task(
-            new LedgerTask(&ledger, s * kPerStream + i, &streams[s], i));
+            new GaugedTask(&loop_gauges[loop], &ledger, s * kPerStream + i, &streams[s], i));
         // Now and then a synchronous one: it must run, in its place.
         bool ok = (i % 1000 == 999) ? loops[loop]->runTaskSync(task, priority)
                                     : loops[loop]->runTaskAsync(task, priority);
@@ -166,6 +276,7 @@
     EXPECT_EQ(streams[s].out_of_order, 0) << "stream " << s;
     EXPECT_EQ(streams[s].next, kPerStream);
   }
+  for (int l = 0; l < kLoops; ++l) EXPECT_EQ(loop_gauges[l].peak.load(), 1) << "loop " << l;
   std::string sample;
   EXPECT_EQ(ledger.not_once(&sample), 0) << sample;
   orv_stress::report("runloop_tasks", total);
